Rendering an image to a bitmap returns null both when there is nothing to draw and when the requested size is beyond the pixel limits, and no reason is given for either. When a render is refused as too large, the drawing-problem collector on that thread should learn this, with the size asked for and the limit it breaks, so the application can explain the failure. The sizes that are accepted must not change.

Both `renderBitmapRegion` and `renderedBitmap` ask `dimensionsAcceptable` whether a size may be rendered and return `nullptr` when it may not. That function folds two situations into one false: a side that is zero or negative, and a size past `kMaxImageSide` (16384) or `kMaxImagePixels` (2^26, which is 67108864). A caller holding a null pointer cannot tell these apart. The program already has a channel for this: `DrawingProblems::report` hands a kind and a text to the innermost collector on the thread, and `PictureProblem::tooLarge` is defined as being beyond exactly these limits. The size refusal simply never uses it.

I could give the render functions an error parameter, as `fromFile` has, but that changes the public declarations. It would also create a second route for something the collector was made for, since pictures are drawn lazily inside one another. Reporting from `dimensionsAcceptable` itself is wrong too: it is a plain predicate that decoders share, and they have their own way of giving reasons. So I put a small file-local check around the predicate and use it at both places that refuse a size. The predicate still makes the decision, so the same sizes pass and fail as before.

Take a render of 20000 x 100 with a collector in place. At present it gives null and the collector's kind stays `none`. With the check it still gives null, but the kind is `tooLarge` and the text names 20000 x 100 and the side limit of 16384. A 10000 x 8000 render has both sides within the limit but comes to 80000000 pixels, so its text names the limit of 67108864 pixels in all. Choosing the text by testing the sides first keeps the message honest about which limit was broken, and it avoids multiplying two sides that may be enormous.

A zero or negative side stays a silent null. An image 0.4 points high rounds to 0 pixels in `renderedBitmap`, and calling that too large would be false, even if its other side is 20000. The check in `renderedBitmap` also has to stay ahead of the casts to `int`, because its sides are `long` and the reported numbers should be the real ones. A refusal there returns before `renderBitmap` is called, so it is reported once. Without a collector on the thread, the report has no one to tell and the result is the same null.

A test should hold a `DrawingProblems` collector and pin the kind for one size that breaks the side limit and one that breaks only the pixel count, through both `renderBitmap` and `renderedBitmap`. It should also confirm that a zero side leaves the kind at `none`, and that an accepted size still renders. One point to check is a drawing handler that makes an oversized render of its own and carries on: the collector then holds `tooLarge` although the outer picture was drawn. That is probably harmless, since a collected problem matters mainly once a drawing has failed.

@@ -15,9 +15,31 @@
 
 #include <fmt/format.h>
 
+#include "platform/graphics/picture_problem.hpp"
 #include "platform/graphics/png_codec.hpp"
 
 namespace platform::graphics {
+
+namespace {
+
+// Whether a bitmap of this size may be rendered. A size beyond the pixel limits is told to the
+// thread's DrawingProblems collector; one with a side of zero or below has nothing to draw and is
+// refused without a reason.
+bool renderSizeAcceptable(int64_t width, int64_t height) {
+    if (dimensionsAcceptable(width, height)) return true;
+    if (width <= 0 || height <= 0) return false;
+    std::string text = fmt::format("a picture of {} x {} pixels cannot be drawn: ", width, height);
+    // The sides are looked at first: the pixel count is the cause only when both are within bounds.
+    if (width > kMaxImageSide || height > kMaxImageSide) {
+        text += fmt::format("its sides may be at most {} pixels", kMaxImageSide);
+    } else {
+        text += fmt::format("it may have at most {} pixels in all", kMaxImagePixels);
+    }
+    DrawingProblems::report(PictureProblem::tooLarge, std::move(text));
+    return false;
+}
+
+}  // namespace
 
 // The image takes the drawing handler's size, so drawing it into a rect of that size needs no
 // scaling.
@@ -112,10 +134,10 @@
 }
 
 BitmapPtr Image::renderBitmapRegion(int fullWidth, int fullHeight, int width, int height) const {
-    // Refused sizes give null before any allocation. Region sides are then held to at least 1 and
-    // at most the full side. For example, a 0 x 5000 region of a 1000 x 800 picture becomes 1 x
-    // 800.
-    if (!dimensionsAcceptable(fullWidth, fullHeight)) return nullptr;
+    // Refused sizes give null before any pixels are allocated, and a too large one is reported.
+    // Region sides are then held to at least 1 and at most the full side. For example, a 0 x 5000
+    // region of a 1000 x 800 picture becomes 1 x 800.
+    if (!renderSizeAcceptable(fullWidth, fullHeight)) return nullptr;
     width = std::clamp(width, 1, fullWidth);
     height = std::clamp(height, 1, fullHeight);
     // Drawn straight into the bitmap's own pixels: a copy would double the largest
@@ -182,7 +204,8 @@
     }
     const long width = std::lround(size_.width);
     const long height = std::lround(size_.height);
-    if (width <= 0 || height <= 0 || !dimensionsAcceptable(width, height)) return nullptr;
+    // Checked before the sides are narrowed to int, so a refusal reports the real size.
+    if (!renderSizeAcceptable(width, height)) return nullptr;
     auto bitmap = renderBitmap(static_cast<int>(width), static_cast<int>(height));
     if (!bitmap) return nullptr;
     return std::make_shared<BitmapRep>(std::move(bitmap), size_);
